The recent URL window can check many entries at once, and its status bar then says how many are checked, but it offers no way to go from one checked entry to the next. In a long history the user has to scroll and look for them. Let F3 and Shift+F3 move the highlight to the next and previous checked entry, going round at the ends of the list, and offer both in the list's context menu. The status bar should say which checked entry was reached and out of how many, or that none is checked. With an empty history both should be unavailable.

The handler for markChanged writes the total of marked entries into the status bar, so with three entries checked the user reads "3 URLs selected". That is a count and nothing more. It does not say where the three are, and the list gets no action or key that leads to them. If they are rows 2, 5 and 9 of a ten-entry history, the user has to find them by eye.

The data for a better answer is already there. UrlHistory has isMarked for a single index and markedCount for the total, and the window has currentRow and setCurrentRow for the highlight. What is missing is a search that starts at the highlighted row and runs in either direction, plus a way for the user to start it.

I put that search into a free function in the unnamed namespace, NextMarkedRow, which takes the history, a starting row and a step of 1 or -1. It needs nothing from the window itself, so it does not have to be a member, and the class declaration stays as it is. One function with a signed step also keeps the two directions from drifting apart, which two separate loops would invite.

The search goes round at the ends. It adds the step and the entry count, then takes the remainder by the count, so the sum is never negative. With ten entries, going up from row 0 gives (0 - 1 + 10) % 10, which is row 9, and going down from row 9 gives 20 % 10 after adding the count, which is row 0. The loop makes as many tries as there are entries, so the starting row is tried last.

Trying the starting row last matters when the only checked entry is the one already highlighted. The search then comes back to that same row, and the status bar says "Checked URL 1 of 1". Leaving the starting row out would claim that nothing is checked, which would be wrong.

The awkward start is a list with no highlighted row, where currentRow gives -1. Going down works without special care, because -1 plus 1 is row 0. Going up from -1 with ten entries would give 8 and examine the bottom entry only at the end, so in that case the function starts from the count instead and its first try is row 9. With an empty history the loop body never runs, so there is no division by zero and the result is -1.

For the highlight I use setCurrentRow rather than the selection model directly. The selectionChanged handler already ties the highlighted entry to the history's current entry, and setCurrentRow is the window's own way to move both. It probably scrolls the row into view as well, which this feature depends on in a long list, so I want to confirm that before relying on it.

The status text gives the position among the checked entries, not the row number. A second small function, MarkedPosition, counts marked entries from the top down to the row reached. With rows 2, 5 and 9 checked and row 0 highlighted, pressing F3 today has no handler in this window and leaves the highlight on row 0. With the new handlers the first press goes to row 2 and shows "Checked URL 1 of 3", the second goes to row 5 with "Checked URL 2 of 3", the third reaches row 9, and the fourth returns to row 2. Shift+F3 from row 0 goes straight to row 9 and shows "Checked URL 3 of 3".

The text is written after the highlight has moved, so it is the last message of the step. When nothing is checked, the handler leaves the highlight where it is and shows "No checked URLs to go to". I say "checked" here rather than "selected" because the list also has a single selected row, and a message about going to a selected URL could mean either.

For the triggers I choose two QAction objects on List1 instead of more buttons or bare shortcuts. The window's layout is fixed, so new buttons would mean moving existing ones, and a shortcut alone would be hard to discover. With the ActionsContextMenu policy the list shows its own actions on a right click, keys included, and no menu code is needed. An action's shortcut applies to the whole window by default, so F3 also works while the search text has the focus. NamedControl creates them, so each carries an object name, and connectHandlers finds them by that name.

The actions should follow the same rule as the buttons that refresh enables only when the history has entries. Since List1 carries only these two actions, refresh can go through List1->actions() and set each to filled. I do not disable them when entries exist but none is checked: a key that silently does nothing is less helpful than a message, and the enabled state would then have to follow every change of a mark.

Tests should find the actions by object name and trigger them. They should pin down the walk through rows 2, 5 and 9 with going round in both directions, the start with no highlighted row both ways, the single checked entry that is already highlighted, and the message when none is checked with the highlight unmoved. One more check should confirm that both actions are disabled for an empty history, and that history.currentIndex() equals the row reached after each step.

@@ -5,7 +5,8 @@
  * through its historyChanged signal. The list's selection and the history's current entry are kept
  * in step both ways: selecting a row sets the current index, while historyChanged and showEvent
  * move the selection to it. The window trades places with the main window in open and leave, and
- * closing it only hides it.
+ * closing it only hides it. F3, Shift+F3 and the list's context menu step the highlight through the
+ * marked entries.
  */
 #include "history/frmURLs.h"
 
@@ -15,6 +16,7 @@
 #include "history/url_history_model.h"
 #include "platform/busy_cursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
@@ -38,6 +40,34 @@
 // 9885, and its bottom at 7800 + 375 meets the height of 8175.
 constexpr int kClientWidth = 9885;
 constexpr int kClientHeight = 8175;
+
+// The first marked entry met when stepping from `row` by `step` (1 down, -1 up), or -1 when none is
+// marked. The search goes round at the ends of the history and tries `row` itself last, so a sole
+// marked entry is found again from its own row.
+int NextMarkedRow(const UrlHistory& history, int row, int step) {
+    const int count = history.count();
+    // Without a highlighted row (-1) the way down starts at the top entry by itself; the way up has
+    // to start past the end to try the bottom entry first.
+    int candidate = row < 0 && step < 0 ? count : row;
+    for (int tried = 0; tried < count; ++tried) {
+        candidate = (candidate + step + count) % count;
+        if (history.isMarked(candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The place of the marked entry `row` among the marked entries, counted from 1 at the top.
+int MarkedPosition(const UrlHistory& history, int row) {
+    int position = 0;
+    for (int index = 0; index <= row; ++index) {
+        if (history.isMarked(index)) {
+            ++position;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -77,6 +107,16 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Shown in the list's context menu; their keys work in the whole window, so also while Text2
+    // has the focus.
+    auto* nextChecked = NamedControl<QAction>(List1, "NextChecked");
+    nextChecked->setText(u"&Next Checked URL"_s);
+    nextChecked->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previousChecked = NamedControl<QAction>(List1, "PreviousChecked");
+    previousChecked->setText(u"&Previous Checked URL"_s);
+    previousChecked->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    List1->addActions({nextChecked, previousChecked});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command7 = NamedButton(this, "Command7", u"Select All &Containing"_s);
     Text2 = NamedControl<QLineEdit>(this, "Text2");
     Command5 = NamedButton(this, "Command5", u"&Unselect All"_s);
@@ -141,6 +181,22 @@
     connect(model_, &UrlHistoryModel::markChanged, this, [this] {
         setStatusText(QString::number(history_.markedCount()) + u" URLs selected"_s);
     });
+    // Moves the highlight to the next marked entry in the direction of `step` and reports its place
+    // among the marked ones: the second of three gives "Checked URL 2 of 3".
+    const auto goToChecked = [this](int step) {
+        const int row = NextMarkedRow(history_, currentRow(), step);
+        if (row < 0) {
+            setStatusText(u"No checked URLs to go to"_s);
+            return;
+        }
+        setCurrentRow(row);
+        setStatusText(u"Checked URL "_s + QString::number(MarkedPosition(history_, row)) +
+                      u" of "_s + QString::number(history_.markedCount()));
+    };
+    connect(List1->findChild<QAction*>(u"NextChecked"_s), &QAction::triggered, this,
+            [goToChecked] { goToChecked(1); });
+    connect(List1->findChild<QAction*>(u"PreviousChecked"_s), &QAction::triggered, this,
+            [goToChecked] { goToChecked(-1); });
     connect(model_, &UrlHistoryModel::historyChanged, this, &frmURLs::historyChanged);
     // The highlighted entry is the history's current entry.
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -185,6 +241,10 @@
 void frmURLs::refresh() {
     const bool filled = history_.count() > 0;
     List1->setToolTip(filled ? u" Double-click on URL to use "_s : QString());
+    // The steps through the marked entries, which need entries as the buttons do.
+    for (QAction* action : List1->actions()) {
+        action->setEnabled(filled);
+    }
     for (QPushButton* button : {Command7, Command5, Command2}) {
         button->setEnabled(filled);
     }
